The cascade tests treat the two parent and child pairs unevenly. Leaving a filled parent with Tab is checked for categories but not for municipalities, and typing a parent that is not in the list is checked for categories alone. Nothing checks a child that still shows an item of the previous parent, or a screen's own rule for an empty parent.

Please cover these cases on every engine, along with a category that is emptied after a choice. A regression there could store a type or locality under the wrong parent, or trap the user in a field. Keep the existing checks.

The two pairs, CmbCatTipoAsunto and CmbMuniLoca, both derive from ListaDeDosNiveles, so the rules about refilling, stale children and focus are shared. What differs is the definition each one gives: categories read as key then description, while municipalities read as description then key, with the key cut from the right. A mistake in the width or side of the municipality key would therefore leave the category checks green, and that is the main reason to test the same behaviour on both pairs.

The present checks on choosing a parent stop short of some accessors. After category 01 and type QJ are chosen, the test reads ClaveCatAsunto and ClaveTipoAsunto, but it reads neither TipoDelTexto nor TipoDeOtraCategoria. After category 03 replaces 01, it checks that the type text is empty and that SeleccionDeCategoriaYTipo stays true, but not that the type key is empty. I add those reads where the state already exists, because a separate test would only repeat the setup.

The municipality test has a larger gap of the same kind. When 005 replaces 001, only the items are compared. If the list were refilled but the old text stayed in the box, the items would still be PLAYA DORADA - 0002 and PUERTO ALBOR - 0001, and the check would pass while the control still showed LA ESPERANZA - 0003. After the change, the same step also requires an empty text, an empty ClaveLocalidad and a false LocalidadDeOtroMunicipio.

Leaving a parent needs two steps that are now written out by hand: set the parent's text to the text of the item with a given key, then call salDe on its combo. The category test does this for 03 and again for 02, and the new cases need it several more times. I put it in a fixture helper, escribeYSal, next to salDe, and move the two existing call sites to it. The order of operations stays the same: text first, then focus and Tab.

The helper also closes a small trap. TextoDeLaClave returns an empty text when no item has the key. In the present form, a key missing from the starter data would blank the parent, the Tab would be refused, and the failure would appear later as a wrong child list. With the helper, a missing 005 fails at once and the message carries the key. ASSERT_FALSE only returns from the helper, so later checks in the test still run and may fail too, but the first failure names the cause.

For the municipality I add a test that chooses 001 and 0003 and then leaves the parent unchanged. A second read would behave as a clear and a fill and would drop the choice, so requiring LA ESPERANZA - 0003 and key 0003 afterwards is enough to show that the choice is respected. The category test proves the same point by inserting a row first. I avoid that here because I would have to assume the name and columns of the localities table.

The same test then writes 005 over the parent and leaves it. The expected result is ClaveMunicipio 005, the two localities of 005, and an empty text and LocalidadDelTexto. This goes through typing and leaving, which is a different route from EstableceElementoDerecha, where choosing the item triggers the refill.

The stale child is the most valuable case, because it decides whether a wrong pair of keys can be read. ListaDeDosNiveles documents that the second key is empty while its list holds the items of another parent, and that the item counts again once the first list is back. With 01 and QJ chosen, writing 99 inventada without leaving the field should keep QJ Queja on screen, make TipoDeOtraCategoria true, and make both ClaveTipoAsunto and TipoDelTexto empty. Putting back the text of 01 should return QJ.

I use a text that matches no item for that step on purpose. If I wrote the text of category 03, the check would also depend on whether setText treats a full match as a choice, which is not what this test is about. With 99 inventada there is no item to choose, so the child can only be refilled by leaving the parent. The municipality version writes INVENTADO - ZZZ, whose last three characters are ZZZ, over 001 with 0003 chosen.

A failed read would also leave a stale child, and I considered provoking one by taking the table away. That would bring in the schema owner's connection and the dialog queue, and the test would then cover error reporting as well. Typing over the parent reaches the same stale state with nothing but the controls, so I prefer it.

SiQuedaVacio lets a screen decide what happens when an empty parent is about to lose the focus: false keeps it and true lets it go. The new test installs a rule that returns a local flag and counts its calls. With false, Tab leaves the focus on the municipality and the count is above zero. With true, the focus moves on and ClaveMunicipio is still empty. Before 001 is written, the rule is set back to false, and it must not be consulted at all from then on. I require more than zero calls instead of exactly one, since the number of times the control asks during one Tab is not part of its contract.

That rule captures the test's local variables by reference, while the control lives in the fixture and outlasts the test body. The focus is no longer on an empty municipality by then, so a late call is unlikely. Still, I replace the rule with an empty function at the end, which is also the state a control starts in, so nothing can reach variables that are gone.

The existing focus check starts from a municipality that was never filled. A parent emptied after a choice is a different state, since the combo may still remember an index although its text is blank. I write 01 into the category and leave it, blank the text, and expect Tab to be refused with ClaveCatAsunto empty. Writing 02 must then release the focus and list CV Convenio and IN Informe. I blank the text with setText and not with LimpiaControles, because this is about a user deleting what the box shows.

Finally, the typed parent case gains its municipality half. Today 99 inventada gives zero types and the key 99. The new part chooses 001 first, so the localities are filled, then writes INVENTADO - ZZZ and leaves. The list must end with zero items and ClaveMunicipio must be ZZZ. I use letters because a numeric key such as 999 could plausibly exist in a municipality catalogue, whereas ZZZ almost certainly does not. The opening comment also has to mention the new helper and the stale child, so that it still describes how these tests work.

@@ -2,8 +2,9 @@
  * Tests the two dependent combo pairs, category to type (CmbCatTipoAsunto) and municipality to
  * locality (CmbMuniLoca), on every engine. The fixture lays them out in a shown, active window
  * together with a plain line edit and a close button that skips validation, then fills the parent
- * lists. Tests either set elements directly or leave a field with Tab through salDe. They then
- * check the child list items, the keys read back and where the focus ends up.
+ * lists. Tests either set elements directly, or write over the parent's text and leave the field
+ * with Tab, through salDe and escribeYSal. They then check the child list items, the keys read
+ * back (also while the child still shows an item of another parent) and where the focus ends up.
  */
 #include "controls/CmbCatTipoAsunto.h"
 #include "controls/CmbClaveDescrip.h"
@@ -67,6 +68,16 @@
         QApplication::processEvents();
     }
 
+    // Writes over a parent the text of its item with this key, then leaves it with Tab.
+    void escribeYSal(CmbClaveDescrip* padre, const QString& clave)
+    {
+        const QString texto = padre->TextoDeLaClave(clave);
+        // A key the list lacks gives an empty text, which would only hold the focus.
+        ASSERT_FALSE(texto.isEmpty()) << clave.toStdString();
+        padre->setText(texto);
+        salDe(padre->combo());
+    }
+
     QWidget anfitrion;
     CmbCatTipoAsunto* categoria = nullptr;
     CmbMuniLoca* municipio = nullptr;
@@ -85,11 +96,15 @@
     EXPECT_TRUE(categoria->SeleccionDeCategoriaYTipo());
     EXPECT_EQ(categoria->ClaveCatAsunto(), QStringLiteral("01"));
     EXPECT_EQ(categoria->ClaveTipoAsunto(), QStringLiteral("QJ"));
+    EXPECT_EQ(categoria->TipoDelTexto(), QStringLiteral("QJ"));
+    EXPECT_FALSE(categoria->TipoDeOtraCategoria());
 
     // A new category empties the types; the flag keeps its last value.
     categoria->categorias()->EstableceElemento(QStringLiteral("03"), 2);
     EXPECT_EQ(elementos(categoria->tipos()), QStringList({"EV Evento público", "IV Invitación"}));
     EXPECT_EQ(categoria->tipos()->Text(), QString());
+    EXPECT_EQ(categoria->ClaveTipoAsunto(), QString());
+    EXPECT_FALSE(categoria->TipoDeOtraCategoria());
     EXPECT_TRUE(categoria->SeleccionDeCategoriaYTipo());
 
     categoria->LimpiaControles();
@@ -108,9 +123,14 @@
     EXPECT_TRUE(municipio->SeleccionDeMuniYLoca());
     EXPECT_EQ(municipio->ClaveMunicipio(), QStringLiteral("001"));
     EXPECT_EQ(municipio->ClaveLocalidad(), QStringLiteral("0003"));
+    EXPECT_EQ(municipio->LocalidadDelTexto(), QStringLiteral("0003"));
+    EXPECT_FALSE(municipio->LocalidadDeOtroMunicipio());
 
     municipio->municipios()->EstableceElementoDerecha(QStringLiteral("005"), 3);
     EXPECT_EQ(elementos(municipio->localidades()), QStringList({"PLAYA DORADA - 0002", "PUERTO ALBOR - 0001"}));
+    EXPECT_EQ(municipio->localidades()->Text(), QString());
+    EXPECT_EQ(municipio->ClaveLocalidad(), QString());
+    EXPECT_FALSE(municipio->LocalidadDeOtroMunicipio());
 
     municipio->LimpiaControles();
     EXPECT_EQ(municipio->ClaveMunicipio(), QString());
@@ -136,16 +156,58 @@
     EXPECT_EQ(categoria->ClaveTipoAsunto(), QStringLiteral("IN"));
     EXPECT_EQ(categoria->TipoDelTexto(), QStringLiteral("IN"));
 
-    categoria->categorias()->setText(categoria->categorias()->TextoDeLaClave(QStringLiteral("03")));
-    salDe(categoria->categorias()->combo());
+    escribeYSal(categoria->categorias(), QStringLiteral("03"));
     EXPECT_EQ(elementos(categoria->tipos()), QStringList({"EV Evento público", "IV Invitación"}));
     EXPECT_EQ(categoria->tipos()->Text(), QString());
     EXPECT_EQ(categoria->TipoDelTexto(), QString());
 
-    categoria->categorias()->setText(categoria->categorias()->TextoDeLaClave(QStringLiteral("02")));
-    salDe(categoria->categorias()->combo());
+    escribeYSal(categoria->categorias(), QStringLiteral("02"));
     // Returning to 02 reads the list afresh, so Reunión now appears.
     EXPECT_EQ(elementos(categoria->tipos()), QStringList({"CV Convenio", "IN Informe", "RE Reunión"}));
+}
+
+// The same for a municipality: the locality chosen stays when it is left as it was, and is
+// dropped with its list when another municipality was written over it.
+TEST_P(Cascadas, SalirDelMunicipioConservaLaLocalidadSalvoQueHayaCambiado)
+{
+    municipio->municipios()->EstableceElementoDerecha(QStringLiteral("001"), 3);
+    municipio->localidades()->EstableceElementoDerecha(QStringLiteral("0003"), 4);
+    salDe(municipio->municipios()->combo());
+    EXPECT_EQ(municipio->localidades()->Text(), QStringLiteral("LA ESPERANZA - 0003"));
+    EXPECT_EQ(municipio->ClaveLocalidad(), QStringLiteral("0003"));
+
+    escribeYSal(municipio->municipios(), QStringLiteral("005"));
+    EXPECT_EQ(municipio->ClaveMunicipio(), QStringLiteral("005"));
+    EXPECT_EQ(elementos(municipio->localidades()), QStringList({"PLAYA DORADA - 0002", "PUERTO ALBOR - 0001"}));
+    EXPECT_EQ(municipio->localidades()->Text(), QString());
+    EXPECT_EQ(municipio->LocalidadDelTexto(), QString());
+}
+
+// Until a parent written over is left, the child still shows the item of the earlier one: it has
+// no key meanwhile, and has it again once the parent reads as before.
+TEST_P(Cascadas, ElHijoNoCuentaMientrasElPadreMuestraOtraClave)
+{
+    categoria->categorias()->EstableceElemento(QStringLiteral("01"), 2);
+    categoria->tipos()->EstableceElemento(QStringLiteral("QJ"), 2);
+    const QString categoriaElegida = categoria->categorias()->Text();
+    categoria->categorias()->setText(QStringLiteral("99 inventada"));
+    EXPECT_EQ(categoria->tipos()->Text(), QStringLiteral("QJ Queja"));
+    EXPECT_TRUE(categoria->TipoDeOtraCategoria());
+    EXPECT_EQ(categoria->ClaveTipoAsunto(), QString());
+    EXPECT_EQ(categoria->TipoDelTexto(), QString());
+    categoria->categorias()->setText(categoriaElegida);
+    EXPECT_FALSE(categoria->TipoDeOtraCategoria());
+    EXPECT_EQ(categoria->ClaveTipoAsunto(), QStringLiteral("QJ"));
+
+    municipio->municipios()->EstableceElementoDerecha(QStringLiteral("001"), 3);
+    municipio->localidades()->EstableceElementoDerecha(QStringLiteral("0003"), 4);
+    const QString municipioElegido = municipio->municipios()->Text();
+    municipio->municipios()->setText(QStringLiteral("INVENTADO - ZZZ"));
+    EXPECT_TRUE(municipio->LocalidadDeOtroMunicipio());
+    EXPECT_EQ(municipio->ClaveLocalidad(), QString());
+    municipio->municipios()->setText(municipioElegido);
+    EXPECT_FALSE(municipio->LocalidadDeOtroMunicipio());
+    EXPECT_EQ(municipio->ClaveLocalidad(), QStringLiteral("0003"));
 }
 
 TEST_P(Cascadas, UnPadreVacioRetieneElFocoSalvoAnteCerrar)
@@ -166,6 +228,51 @@
     EXPECT_EQ(cierres.count(), 1);
 }
 
+// A category emptied after a choice holds the focus too, until another is written.
+TEST_P(Cascadas, UnaCategoriaBorradaRetieneElFocoHastaEscribirOtra)
+{
+    QWidget* lista = categoria->categorias()->combo();
+    escribeYSal(categoria->categorias(), QStringLiteral("01"));
+    EXPECT_FALSE(lista->hasFocus());
+
+    categoria->categorias()->setText(QString());
+    salDe(lista);
+    EXPECT_TRUE(lista->hasFocus());
+    EXPECT_EQ(categoria->ClaveCatAsunto(), QString());
+
+    escribeYSal(categoria->categorias(), QStringLiteral("02"));
+    EXPECT_FALSE(lista->hasFocus());
+    EXPECT_EQ(elementos(categoria->tipos()), QStringList({"CV Convenio", "IN Informe"}));
+}
+
+// A screen's rule decides for an empty parent, and is not asked once the parent shows something.
+TEST_P(Cascadas, LaReglaDeLaPantallaDecideSiUnPadreVacioSueltaElFoco)
+{
+    QWidget* lista = municipio->municipios()->combo();
+    bool dejaSalir = false;
+    int consultas = 0;
+    municipio->SiQuedaVacio([&] {
+        ++consultas;
+        return dejaSalir;
+    });
+    salDe(lista);
+    EXPECT_TRUE(lista->hasFocus());
+    EXPECT_GT(consultas, 0);
+
+    dejaSalir = true;
+    salDe(lista);
+    EXPECT_FALSE(lista->hasFocus());
+    EXPECT_EQ(municipio->ClaveMunicipio(), QString());
+
+    dejaSalir = false;
+    consultas = 0;
+    escribeYSal(municipio->municipios(), QStringLiteral("001"));
+    EXPECT_FALSE(lista->hasFocus());
+    EXPECT_EQ(consultas, 0);
+    // The rule refers to this test's variables, so it goes before they do.
+    municipio->SiQuedaVacio({});
+}
+
 TEST_P(Cascadas, UnPadreEscritoUsaLoEscritoComoClave)
 {
     // Text not in the list is used as is: the key is 99, and no type belongs to it.
@@ -173,6 +280,13 @@
     salDe(categoria->categorias()->combo());
     EXPECT_EQ(categoria->tipos()->ListCount(), 0);
     EXPECT_EQ(categoria->ClaveCatAsunto(), QStringLiteral("99"));
+
+    // A municipality's key is cut from the right; the localities of 001 go.
+    municipio->municipios()->EstableceElementoDerecha(QStringLiteral("001"), 3);
+    municipio->municipios()->setText(QStringLiteral("INVENTADO - ZZZ"));
+    salDe(municipio->municipios()->combo());
+    EXPECT_EQ(municipio->localidades()->ListCount(), 0);
+    EXPECT_EQ(municipio->ClaveMunicipio(), QStringLiteral("ZZZ"));
 }
 
 // Runs the cascade tests once for every database engine.
